The reader benchmarks do not handle failure properly. When a Save ASCII or Save PRJ fails, the benchmark carries on and asks for the size of a file that may not exist, which can bring down the entire benchmark program. When a `vexlor` process cannot be started, the run is counted as a very fast success with no memory used.

A failed save or `vexlor` run should stop that benchmark at once and mark it as failed, with a message that gives the cause. The other benchmarks should still run, and successful runs should be measured as they are today.

The two save benchmarks and the two process benchmarks all call `state.SkipWithError` when something goes wrong and then carry on as if nothing had happened. What happens next differs between the two pairs. In the saves, a failure can terminate the program. In the process benchmarks, one kind of failure is not noticed at all. I want both pairs to stop at the first failure and say what it was.

The saves come first. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` loop. The library expects the caller to `break` or `return`, so the present loops keep saving until the iterations run out. The line after each loop then calls `fs::file_size(target)`. `SaveAscii` promises that its file appears only when it is complete, so a save that never succeeded leaves no file at the target.

Take a temporary folder that cannot be written to. Under the present code, `document.SaveAscii` returns a failure, the state is marked with "save failed", and the loop ends. `fs::file_size(target)` then throws `std::filesystem::filesystem_error`, because the path does not exist. Nothing in the benchmark function catches the exception, so the program probably terminates and the benchmarks after this one never run. Save PRJ follows the same path with its own target.

With the new code, the same folder gives a `Result` whose `Ok()` is false. The benchmark passes its message and reason to `SkipWithError` and returns from inside the loop, so `fs::file_size` is not reached. Returning early is allowed here because the state is already marked as skipped. The entry is reported as an error, and the library goes on to the next benchmark.

A later iteration can also fail after an earlier one succeeded, for example when the disk fills up. An existing target is left untouched by a failed save, so a complete file from the earlier iteration is still there. The early return would skip the normal cleanup, so the failure path has to remove that file itself. I use the `std::error_code` overload of `fs::remove`, because on a read-only file system the throwing overload could raise the very kind of exception I am trying to avoid.

The process benchmarks have the quieter problem. Neither of them checks whether `fork` returned -1. In that case `child == 0` is false, so the parent goes straight to `wait4(child, &status, 0, &usage)` with `child` equal to -1, which means any child. With no child to wait for, `wait4` returns -1 at once, and that return value is ignored as well.

The values then look like success. `status` was initialised to 0 and stays 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. That passes the `!= 0` test in the report benchmark and the `> 2` test in the command benchmark. `usage.ru_maxrss` is also 0, so if every fork fails, `peak_MiB` is 0 and the measured time is only that of two failed system calls. A reader of the results would take this for a huge improvement.

With the new code, the same failed `fork` gives "cannot start vexlor: " followed by the system's text for `errno`, and the benchmark leaves its loop at that point. The result of `wait4` is checked too. It is repeated when it fails with `EINTR`, because an interrupted wait says nothing about the child, and giving up there would leave that child running. Any other failure of `wait4` is reported as a failure to wait.

I considered adding the missing checks to both loops separately. They already hold the same sequence of `fork`, exec, wait and status test, and each copy would need the same four checks. One function, `RunVexlor`, keeps those checks in one place. The two real differences become parameters: the highest exit code that still counts, 0 for `report` and 2 for the commands, and whether standard output is discarded, which only the command benchmark does today.

The argument list is built before the `fork`, so the child only makes system calls and does not allocate memory between `fork` and `execv`. This means `execv` with a null-terminated array in place of `execl`, with the binary's path still as the first argument. Building a few short strings falls inside the timed region, but that cost should be negligible beside starting a whole process.

One more failure in the child goes unnoticed today. If `/dev/null` cannot be opened, `dup2(null, 1)` fails and the command's output lands in the benchmark's own standard output, mixed with the results. The run would also measure something other than what it is meant to. The child now exits with 127 in that case, the same code it already uses when the exec fails, and 127 is above both limits.

The messages become specific. A child that is killed gives the signal number, so an out-of-memory kill on one of the large files reads "vexlor was ended by signal 9" where today it reads "vexlor failed". A missing binary reads "vexlor exited with code 127". I pass the text as `c_str()`, because older versions of the library take a `const char*` and newer ones take a string, and both accept this form.

After a failed run, the process benchmarks use `break` and not `return`, so the existing removal of their scratch files after the loop still happens. The counters are still set there, but the library does not report counters for a skipped benchmark, so a partial peak is not shown as a measurement. Runs that succeed keep the same measure, the largest `ru_maxrss` over the iterations.

There is no obvious place for a unit test in a benchmark program, so I would check this by hand. Pointing the temporary folder at an unwritable directory should give two save entries marked as errors, each with the path and the reason. Building with `VEXLOR_BINARY` set to a path that does not exist should give code 127 in the report benchmark. A process limit low enough to make `fork` fail should give the start message and no peak of 0. An ordinary run should still produce every counter it has now.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "reader/OptDocument.h"
 #include "samples/OptBuilder.h"
@@ -29,6 +33,58 @@
 
 fs::path ScratchFile(const std::string& name) {
     return fs::temp_directory_path() / ("vexlor-bench-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Ends a benchmark whose save failed: it is skipped with the save's own message, and the file an
+// earlier iteration may have saved is removed.
+void SkipFailedSave(benchmark::State& state, const vexlor::Result& saved, const fs::path& target) {
+    std::string why = saved.Message();
+    if (!saved.Reason().empty()) why += ": " + saved.Reason();
+    state.SkipWithError(why.c_str());
+    std::error_code ignored;
+    fs::remove(target, ignored);
+}
+
+// One run of the vexlor binary: why it does not count (empty when it does), and its peak resident
+// memory.
+struct VexlorRun {
+    std::string Failure;
+    long PeakKb = 0;
+};
+
+// Runs the vexlor binary with `arguments` in a child process and waits for it. The run counts when
+// the process ends by itself with an exit code of at most `highestExitCode`. With `discardOutput`
+// its standard output goes to /dev/null.
+VexlorRun RunVexlor(std::vector<std::string> arguments, int highestExitCode, bool discardOutput) {
+    arguments.insert(arguments.begin(), VEXLOR_BINARY);
+    // Built before the fork, so that the child only makes system calls.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) return {"cannot start vexlor: " + std::string(std::strerror(errno)), 0};
+    if (child == 0) {
+        if (discardOutput) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
+        }
+        execv(VEXLOR_BINARY, argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {"cannot wait for vexlor: " + std::string(std::strerror(errno)), 0};
+    if (WIFSIGNALED(status))
+        return {"vexlor was ended by signal " + std::to_string(WTERMSIG(status)), 0};
+    if (WEXITSTATUS(status) > highestExitCode)
+        return {"vexlor exited with code " + std::to_string(WEXITSTATUS(status)), 0};
+    return {std::string(), usage.ru_maxrss};
 }
 
 void BM_Open(benchmark::State& state) {
@@ -52,8 +108,11 @@
     document.OpenBytes(LargeModel(), "large.opt");
     const fs::path target = ScratchFile("report.txt");
     for (auto _ : state) {
-        if (!document.SaveAscii(target.string(), "OPTvexlor - large.opt").Ok())
-            state.SkipWithError("save failed");
+        const vexlor::Result saved = document.SaveAscii(target.string(), "OPTvexlor - large.opt");
+        if (!saved.Ok()) {
+            SkipFailedSave(state, saved, target);
+            return;
+        }
     }
     const auto reportBytes = static_cast<int64_t>(fs::file_size(target));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reportBytes);
@@ -67,7 +126,11 @@
     document.OpenBytes(LargeModel(), "large.opt");
     const fs::path target = ScratchFile("faces.PRJ");
     for (auto _ : state) {
-        if (!document.SavePrj(target.string()).Ok()) state.SkipWithError("save failed");
+        const vexlor::Result saved = document.SavePrj(target.string());
+        if (!saved.Ok()) {
+            SkipFailedSave(state, saved, target);
+            return;
+        }
     }
     const auto prjBytes = static_cast<int64_t>(fs::file_size(target));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * prjBytes);
@@ -85,18 +148,13 @@
     const fs::path report = ScratchFile("peak.txt");
     long peakKb = 0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(VEXLOR_BINARY, VEXLOR_BINARY, "report", model.c_str(), "-o", report.c_str(),
-                  nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("vexlor report failed");
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        const VexlorRun run =
+            RunVexlor({"report", model.string(), "-o", report.string()}, 0, false);
+        if (!run.Failure.empty()) {
+            state.SkipWithError(run.Failure.c_str());
+            break;
+        }
+        peakKb = std::max(peakKb, run.PeakKb);
     }
     const double fileMb = static_cast<double>(LargeModel().size()) / (1 << 20);
     state.counters["opt_MiB"] = fileMb;
@@ -123,18 +181,12 @@
     state.SetLabel(std::string(command) + " " + kFiles[file]);
     long peakKb = 0;
     for (auto _ : state) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            execl(VEXLOR_BINARY, VEXLOR_BINARY, command, path.c_str(), nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) state.SkipWithError("vexlor failed");
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        const VexlorRun run = RunVexlor({command, path.string()}, 2, true);
+        if (!run.Failure.empty()) {
+            state.SkipWithError(run.Failure.c_str());
+            break;
+        }
+        peakKb = std::max(peakKb, run.PeakKb);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
     fs::remove(path);
